The joiner fuzz target is too lenient about what a failed join leaves in the work file. Its own comment says that only whole buffers written before the failure stay, yet the check accepts any beginning of the parts' text. A joiner that flushes a half-filled buffer on failure, or loses a buffer it has already filled, goes unnoticed. After a failed join, the target should require the work file to hold exactly the characters that had been written out by then, including when a pair meets the end of the buffer. Successful joins should be judged as they are now.

The failure branch of the target has a comment and a check that disagree. The comment says that only whole buffers written before the failure stay in the work file. The check is `expected.text.text.starts_with(work)`, which holds for every prefix of the text, whatever its length. The rule about whole buffers is therefore stated but never enforced.

The cause is that `Expected` holds a status, a `ReferenceText` and a name, and none of them says how far the joiner had got with its writing. Without that number, a prefix test is the most the failure branch can do. The missing piece belongs in the expectation, next to the text it measures.

A small input shows the gap. Suppose the first part has a sound header and the body `AB`, and there is no following part. The text is still open, so the join must fail as damaged. Today a work file holding nothing, `A` or `AB` passes, because all three are prefixes. Two characters are nowhere near a full buffer, so only the empty file is right, and with the new count of 0 it is the only one accepted.

The rules for the buffer are known in the program. The joiner gathers 200000 characters. A single character goes in, and the buffer is written once it is full. A pair goes in only after a write when more than 199997 characters are held, because its two characters always share one write. The buffers written are therefore not always 200000 characters long, and rounding the text length down to a multiple of 200000 would be wrong near the edge.

For that reason I count the writes while the text is being built. `Expected` gets a `written` count and its own `take_body`, which hands the body to `ReferenceText` one byte at a time and looks at how much the text has grown. Growth of two means a pair, growth of one a plain character, and no growth a line break. The reference reader stays the only place that interprets body bytes, so the target needs no second decoding table.

The order of the two tests in `take_body` matters. A pair that arrives with more than `kBufferSize - 3` characters held moves `written` up to the length before the pair. After that, the function asks whether exactly `kBufferSize` characters are held, which only a single character can bring about, since a pair goes in at 199997 at most and leaves 199999.

The second example is that edge: 199998 plain characters, then a pair, then the end of the last part with no end mark. The text is 200000 characters long, and today a work file of any length from 0 to 200000 passes if it matches the beginning. Under the new rule the pair forces out 199998 characters and the pair itself stays in the buffer, so the work file must have exactly 199998 characters. A plain division would have demanded 200000 and blamed a correct joiner.

The count has to carry across parts, because nothing in the rules empties the buffer where one part ends and the next begins. Keeping `written` in `Expected` gives that for free, since both calls in `expected_join` work on the same object. A bad byte and the end mark both end the text, and `take_body` returns as soon as that happens. For a bad byte the count then stands where the last write left it. For an end mark it is not used, because the final write of a successful join is covered by the comparison with the whole text.

A header that does not read needs no special treatment. `expected_join` returns before any body is taken, so `written` keeps its initial 0 and the text stays empty. The failure branch then accepts only an empty work file, as it does now.

I keep the prefix check and add the length check beside it instead of folding the two into one comparison. Together they fix the content exactly. Apart, they say which half is broken: text that the parts do not hold, or the right text cut at the wrong place. When a fuzzer hands back a crashing input, that difference is useful.

I considered using `joiner_writes_reference` directly for the expectation, since it already lists write sizes. It is meant for bodies that hold no line breaks and end with the end mark, while a failed join here typically has no end mark and may well hold line breaks. Feeding it such bodies would go beyond what it promises. It is still a good second opinion for the bodies it does cover.

That second opinion matters because the model has its own edge conditions, and fuzz inputs will seldom reach them. The first part's length is a 16-bit field, so even a body made purely of pairs gives about 131000 characters, and the following part has to supply the rest. I therefore check the model once at startup in `check_buffer_model`. It uses four bodies of 200000, 199999, 199998 and 199997 plain characters, each followed by a pair and one more character. The first writes must be 200000, 199999, 199998 and 200000 characters, and `joiner_writes_reference` must agree once the end mark is appended.

I compare only the first write with that reference. It is the write that the pair decides, and the model does not claim to predict the last one, which goes out with the end mark. The check runs in `LLVMFuzzerInitialize`, so its cost is paid once per process and not per input. It walks about 800000 bytes through the reference, which is probably negligible beside the file work of the fuzzing itself.

What still has to be confirmed is the joiner's side: that it really drops the characters it is still gathering when it fails. The existing comment says so, and I expect it to hold for a bad byte as well as for a missing part. Running the target over its corpus should settle that, and the cases worth having there are a short open body, a short body with a bad byte, and a two-part set whose text passes 200000 characters before it breaks off.

@@ -10,6 +10,7 @@
 
 #include "common/file_names.hpp"
 #include "parts/joiner.hpp"
+#include "parts/part_format.hpp"
 #include "platform/native.hpp"
 #include "tests/fuzz/fuzz_inputs.hpp"
 #include "tests/fuzz/reference_parts.hpp"
@@ -53,13 +54,39 @@
     fs::create_directory(kDirectory);
 }
 
+// How many characters the joiner gathers before it writes them to the work file.
+constexpr std::size_t kBufferSize = 200000;
+
 struct Expected {
     Status code = status::ok;
     // Filled for a failed join too: what the joiner left in the work file is held against its
     // beginning.
     ReferenceText text;
+    // How many characters of text went from the joiner's buffer into the work file while the text
+    // was still open. A failed join leaves exactly these; the last write of a good join, the one
+    // with the end mark, is not counted.
+    std::size_t written = 0;
     std::string name;
-};
+
+    void take_body(std::string_view body);
+};
+
+// Hands the body to the reference byte by byte, because the growth of the text tells what each byte
+// was: nothing for a line break, one character for a plain byte, two for a pair. The buffer runs on
+// from one part to the next, so written is never reset between bodies.
+void Expected::take_body(std::string_view body) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const std::size_t before = text.text.size();
+        text.take_body(body.substr(i, 1));
+        if (text.end != ReferenceText::End::open) return;
+        const std::size_t after = text.text.size();
+        // A pair's two characters share one write, and the joiner makes room for them as soon as
+        // more than kBufferSize - 3 characters are held.
+        if (after - before == 2 && before - written > kBufferSize - 3) written = before;
+        // Only a single character can fill the buffer to the last place.
+        if (after - written == kBufferSize) written = after;
+    }
+}
 
 Expected expected_join(const JoinerInput& input, const PartPaths& paths) {
     Expected expected;
@@ -71,13 +98,13 @@
         return expected;
     }
     expected.name = header.name;
-    expected.text.take_body(input.first.substr(header.body_start));
+    expected.take_body(input.first.substr(header.body_start));
     // A first part closed by its end mark or stopped by a bad byte ends the reading, and the
     // following part must then not count. Behind the following part there is never a third, so a
     // text still open after it is damaged.
     if (expected.text.end == ReferenceText::End::open && input.has_following &&
         paths.following_read) {
-        expected.text.take_body(input.following);
+        expected.take_body(input.following);
     }
     switch (expected.text.end) {
         case ReferenceText::End::open:  // the next part is missing
@@ -93,6 +120,39 @@
     return expected;
 }
 
+// A body of `plain` single characters, then one pair, then one more single character.
+struct BufferEdge {
+    std::size_t plain;
+    std::size_t first_write;  // the size of the first buffer written
+};
+
+constexpr BufferEdge kBufferEdges[] = {
+    {kBufferSize, kBufferSize},          // full before the pair comes
+    {kBufferSize - 1, kBufferSize - 1},  // one place left, too few for the pair
+    {kBufferSize - 2, kBufferSize - 2},  // two places left, and still the pair has to wait
+    {kBufferSize - 3, kBufferSize},      // the pair goes in, the character behind it fills up
+};
+
+// Fuzz inputs seldom carry enough text to fill a buffer, so the count in Expected is tried at the
+// buffer's edge once, before the first input, and held against the other reference for it.
+void check_buffer_model() {
+    for (const BufferEdge& edge : kBufferEdges) {
+        std::string body(edge.plain, '0');
+        body += static_cast<char>(part_format::pair_symbol('0'));
+        body += '0';
+
+        Expected expected;
+        expected.take_body(body);
+        TEXTPARTS_REQUIRE(expected.written == edge.first_write,
+                          "the buffer model writes at the wrong place");
+
+        body += '~';  // joiner_writes_reference takes closed bodies only
+        const std::vector<std::size_t> writes = joiner_writes_reference(body);
+        TEXTPARTS_REQUIRE(!writes.empty() && writes.front() == edge.first_write,
+                          "the buffer model differs from the reference's writes");
+    }
+}
+
 // The first '~' must be the last character, so a second end mark fails. The test for empty text
 // has to stay: find would give npos, size() - 1 wraps round to the same value, and all_of holds
 // for no characters, so an empty work file would pass.
@@ -113,6 +173,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     textparts::fuzz::enter_scratch_directory(argc, argv);
+    textparts::fuzz::check_buffer_model();
     return 0;
 }
 
@@ -155,9 +216,12 @@
 
     const std::string work = test::read_file(std::string(kWorkFileName));
     if (joined != status::ok) {
-        // Only whole buffers written before the failure stay.
+        // Only whole buffers written before the failure stay. The characters still gathered at that
+        // moment are dropped, so a text too short to fill a buffer leaves an empty work file.
         TEXTPARTS_REQUIRE(expected.text.text.starts_with(work),
                           "a failed join left text the parts do not hold");
+        TEXTPARTS_REQUIRE(work.size() == expected.written,
+                          "a failed join left something other than the whole buffers written");
         return 0;
     }
     TEXTPARTS_REQUIRE(is_packed_text(work),
